The name input's setup unpacks the field's frames into nine loose arguments, two of them for a scroll icon that is then ignored. From these it builds three drawers with the same statement written out each time. Show, Hide and Draw each spell out the same two calls, so the rule that the text window goes first is repeated in every one. Please simplify this so that the drawing set is assembled from whole frames and that order is stated once. Both ways of initializing must still give the same set, and callers must notice no difference.

The file has two ways to set up the drawing set. Initialize takes a record pointer and an image id for each frame, and initialize takes the field's resources. Today initialize is only an adapter: it splits resources.general, resources.selected and resources.selectable into six values, adds the scroll icon and its id, and ends with nullptr for the menu controller. Initialize leaves the two scroll icon parameters unnamed, so those values travel through the call and are dropped.

Inside Initialize, the assignments to window, selBox and unselBox are the same make_shared call with a different pointer and id. FieldWindowResources::Frame already is exactly that pair, a window record and an imageId. The awkwardness therefore comes from taking the pair apart in initialize and putting it back together, position by position, in Initialize. With six neighbouring arguments of two alternating types, swapping the selected and selectable frames would still compile and would only show up as wrong boxes on the screen.

I make Frame the unit that the building code works with. A file-local makeDrawer turns one frame into a WindowDrawer, and makeParamSet takes three frames and the owner and returns the finished set. Initialize wraps its loose arguments in braces, while initialize hands over the frames it already has. The public signature of Initialize, with its unused scroll icon parameters, has to stay, because the class declares it in its header and other code may call it in that form.

Another option is to leave initialize calling Initialize and add only the drawer helper. That removes the repeated make_shared, but the long argument list with the ignored icon would remain, and that is the more error-prone half. The reverse, having Initialize fill in a FieldWindowResources and call initialize, does not work well either: initialize needs a MapScene reference that Initialize does not have, and the resources have no field for the menu controller.

Take a field that supplies a general frame with imageId 3, a selected frame with imageId 4, and a selectable frame left unset, which means a null record and imageId -1. Under the present lines these become the arguments winImgId 3, selImgId 4 and unselImgId -1, and the set gets drawers with those ids and a null owner. Under the new lines the three frames go to makeParamSet whole, and the drawers again hold 3, 4 and -1, the last with a null record. A direct Initialize call with the same values and a menu controller gives the same three drawers, and owner is that controller in both versions.

One detail of the order does shift. Today res is replaced by an empty set first and filled afterwards, whereas now the set is complete before it is assigned to res. Nothing between those statements reads res, so a normal call ends in the same state. The text drawer is still a new TextDrawer built with 1, and every call still creates a fresh set. The requirement that Move comes after initialization applies to both entry points, so that remark moves to makeParamSet, where it covers the two of them.

Show, Hide and Draw each call the same operation on outputStringWindow and then on inputWindow. I put that sequence into forBoth, which takes the pair and an action. It is a template with generic lambdas, so each call is still made on the concrete window type, exactly as the direct calls are now. A pointer to a CommonWindow member function would also be possible, but it would go through the base class and would pick the wrong function if one of the windows ever declared its own non-virtual Draw. For Show, the present lines open the text window and then the keyboard, and forBoth does the same two calls in the same sequence.

Update must not use forBoth. The comment at the top of the file says that it runs the keyboard before the text window, and the text window relies on this to see the key of the current frame. Folding it in would probably delay every typed character or lose it, since the keyboard reports a key for one update. I therefore leave Update as it is, and note the opposite order both at forBoth and in the file comment. That comment also names Initialize as the only builder of the frames, which stops being accurate once initialize builds the set itself, so I correct it as well.

A test should pin down the mapping from frames to boxes: after initialize with three distinct image ids, res->window, res->selBox and res->unselBox should report the general, selected and selectable ids through WindowImageID, and res->owner should be null. The same check through Initialize should also confirm that the controller arrives in owner. It is also worth checking that a second initialization yields a different set object. After Move and Show, both windows should have left the hidden state.

@@ -1,7 +1,8 @@
 /*
  * Joins the text window and the on-screen keyboard into one name input and forwards show, hide,
- * update and draw to both. Initialize builds the shared frames and text drawer, Move hands them to
- * the two windows and places them, and Update then runs the keyboard before the text window. The
+ * update and draw to both. Initialize or, for the field scene, initialize builds the shared frames
+ * and text drawer, Move hands them to the two windows and places them, and Update then runs the
+ * keyboard before the text window, while show, hide and draw take the text window first. The
  * end or cancel state lasts only until the keyboard's next update, so the caller has to poll
  * haveFinisedInputing after each one.
  */
@@ -15,6 +16,36 @@
 
 using Kind = InputObject::InputType;
 
+namespace {
+
+using Frame = Field::FieldWindowResources::Frame;
+
+std::shared_ptr<Engine::WindowDrawer> makeDrawer(const Frame& frame) {
+  return std::make_shared<Engine::WindowDrawer>(frame.window, frame.imageId);
+}
+
+// A new drawing set for both windows. They receive it in Move, so Move has to come after either
+// way of initializing.
+std::shared_ptr<CommonWindow::ParamSet> makeParamSet(const Frame& window, const Frame& selected,
+                                                     const Frame& unselected, Engine::MenuController* owner) {
+  auto set = std::make_shared<CommonWindow::ParamSet>();
+  set->owner = owner;
+  set->window = makeDrawer(window);
+  set->selBox = makeDrawer(selected);
+  set->unselBox = makeDrawer(unselected);
+  set->textDrawer = std::make_shared<Engine::TextDrawer>(1);
+  return set;
+}
+
+// The text window first, then the keyboard. Update needs the opposite order and does not use this.
+template <typename Action>
+void forBoth(InputStringWindow& pair, Action action) {
+  action(pair.outputStringWindow);
+  action(pair.inputWindow);
+}
+
+}  // namespace
+
 InputStringWindow::InputStringWindow() : res(std::make_shared<CommonWindow::ParamSet>()) {
   // The pointer leads to a member of this same object, so a copied object would still point at the
   // keyboard of the one it was copied from.
@@ -24,19 +55,11 @@
 void InputStringWindow::Initialize(const Common::Rom::Window* winRes, int winImgId, const Common::Rom::Window* selRes,
                                    int selImgId, const Common::Rom::Window* unselRes, int unselImgId,
                                    const Common::Rom::Character*, int, Engine::MenuController* menuController) {
-  // The windows receive this new set in Move, so Move has to come after this call.
-  res = std::make_shared<CommonWindow::ParamSet>();
-  res->owner = menuController;
-  res->window = std::make_shared<Engine::WindowDrawer>(winRes, winImgId);
-  res->selBox = std::make_shared<Engine::WindowDrawer>(selRes, selImgId);
-  res->unselBox = std::make_shared<Engine::WindowDrawer>(unselRes, unselImgId);
-  res->textDrawer = std::make_shared<Engine::TextDrawer>(1);
+  res = makeParamSet({winRes, winImgId}, {selRes, selImgId}, {unselRes, unselImgId}, menuController);
 }
 
 void InputStringWindow::initialize(Field::MapScene&, const Field::FieldWindowResources& resources) {
-  Initialize(resources.general.window, resources.general.imageId, resources.selected.window, resources.selected.imageId,
-             resources.selectable.window, resources.selectable.imageId, resources.scrollIcon,
-             resources.scrollIconImageId, nullptr);
+  res = makeParamSet(resources.general, resources.selected, resources.selectable, nullptr);
 }
 
 std::vector<NamedWindow> InputStringWindow::windows() const {
@@ -51,13 +74,11 @@
 }
 
 void InputStringWindow::Show() {
-  outputStringWindow.Show();
-  inputWindow.Show();
+  forBoth(*this, [](auto& window) { window.Show(); });
 }
 
 void InputStringWindow::Hide() {
-  outputStringWindow.Hide();
-  inputWindow.Hide();
+  forBoth(*this, [](auto& window) { window.Hide(); });
 }
 
 void InputStringWindow::Update() {
@@ -66,8 +87,7 @@
 }
 
 void InputStringWindow::Draw() {
-  outputStringWindow.Draw();
-  inputWindow.Draw();
+  forBoth(*this, [](auto& window) { window.Draw(); });
 }
 
 bool InputStringWindow::haveFinisedInputing() const {
